A data sheet that runs past one page is hard to use on paper. The column header and its rule are printed only once, so later pages are bare columns with no labels, and no page says where it belongs. When a sheet needs more than one page, repeat the header and rule at the top of each later page, and number each page at its foot as "Page 2 of 3". A long sheet may take an extra page for this. Sheets that fit on one page, and pages under ten lines high, should print as they do today.

The sheet is built as a flat list of lines: a title, the time and date, a blank line, the column header, the rule and then one line per slide. printDataSheet walks that list with a running y, and calls printer.newPage() when the next line would pass the bottom of the viewport. The column header is an ordinary entry in the list, so it is drawn once, wherever it falls, which is normally near the top of the first page.

That is fine for a short show and poor for a long one. The slide lines are dense: a picture path, a description, then Del, Effect, Spd, an audio path and Loop. On a second page, a bare 5 in the Spd column and a bare 5 in the Del column can be told apart only by counting columns or by laying the first page alongside. Nothing on the page gives its place either, so printed pages that get shuffled have to be sorted by slide number, and a missing last page goes unnoticed.

The repeated headings belong in the printing step, not in dataSheetLines. Only printDataSheet knows the height of a line and of the viewport, because both come from the printer it is given. If dataSheetLines inserted headings every so many slides, it would have to guess a page length, and its result would change for the editor tests that call it. I therefore leave the list it returns as it is.

printDataSheet still has to know which lines are the headings. Its signature takes only the lines, the printer and the error text, and the header that declares it is to stay as it is. Assuming that the header sits at index 3 would work for today's list, but would silently repeat the wrong line if the list ever gained one above it. I prefer to give the header and the rule one definition each, use both in dataSheetLines, and have the printing code search for the header with the rule directly under it. A list without that pair simply gets no repeated headings.

The page number has the form "Page 2 of 3", so the total must be known before the first page is drawn. The present loop decides on breaks while it draws, which is too late for that. I split the work: a helper, sheetPages, first divides the lines into pages, and the drawing loop then draws each page in turn. This also gives the headings and the footer one place where their rows are counted.

The helper needs the page height in rows. The present test starts a new page when y + lineHeight exceeds pageHeight and y is above 0. Since y is always a multiple of lineHeight, a page holds pageHeight / lineHeight lines in integer division, and at least one. Taking the maximum of that quotient and 1 keeps the existing promise that a line taller than the page cannot cause endless new pages. Because I now divide by the line height, I also keep it at 1 or more.

A sheet that fits on one page is returned as a single page with nothing added. That covers an exact fit as well, because the comparison is lines.size() <= rowsPerPage. An empty list also comes back as one page with no lines, so the painter still begins and ends without a page break, as it does now.

For a longer sheet, two rows at the foot are set aside: an empty one and the page number. Each later page also spends two rows on the header and the rule. On a very short page this would leave little room for slides, and with four rows it would leave none, so the loop would never advance. I set a minimum of ten rows for headings and numbers. At ten rows a later page still has 10 - 2 - 2 = 6 slide lines. Below ten, the helper falls back to plain pages that break where they break today.

The headings are repeated only when the next line lies beyond the rule, that is when next > header + 1. With the present list, the first page of at least eight body rows always takes in all five opening lines, so the condition holds on every later page. It still matters for a list with a longer opening, because a page that starts with the original header must not show it twice.

Take a page of 60 rows and a show of 100 slides, which gives 105 lines. Today the first page holds the five opening lines and slides 1 to 55, and the second starts directly with slide 56 and ends at slide 100. With the new layout the first page has 58 body rows, so it holds the opening lines and slides 1 to 53, with "Page 1 of 2" on row 60. The second page begins with the header and the rule, carries slides 54 to 100, and ends with "Page 2 of 2".

The extra rows can cost a page. With the same 60 rows, 115 slides make 120 lines, which fill exactly two pages today. Under the new layout the pages take 58, 56 and 6 of those lines, so slides 110 to 115 move to a third page. I accept that, because a labelled third page is more useful than an unlabelled second one. At the other end, 55 slides make 60 lines and still print on one page without a number.

The last page is usually only partly filled. I pad it with empty lines so that its number stands on the bottom row, like the numbers on the other pages. An empty line is nothing new to the drawing code, since the sheet already has one under the date. The number is right-justified to 84 characters, the five-space indent plus the 79-character row, so it ends level with the end of the rule in the fixed-pitch font.

Error handling stays as it is. A failed newPage() still ends the painter, sets "Printer error" and returns printerErrorNumber, only now at the start of each page after the first. The editor action passes the result of dataSheetLines straight to printDataSheet, so it gets the new layout without any change. The comments on the file and on printDataSheet describe the page handling, so they need to mention the headings and the numbers.

A test should first pin that dataSheetLines still returns the header and the rule once, at indices 3 and 4, whatever the slide count. The page layout can be exercised by printing to a PDF file and counting pages: a short show gives one page, and a show whose lines just fill two pages gives three. The rows per page depend on the installed font, so such a test should derive them from the printer's own metrics. The position of the page number is probably best checked by looking at a printed sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds a show's printable data sheet and prints it. dataSheetLines produces a title, a
  * time-and-date line, a blank line, a column header and a rule, then one fixed-width line per
- * slide from dataSheetSlideLine. printDataSheet draws those lines in a fixed-pitch font and starts
- * a new page whenever the next line would not fit. dataSheetPdfPath names the PDF used when no
- * printer is set up. Failures come back as a number, with readable text in errorText.
+ * slide from dataSheetSlideLine. printDataSheet draws those lines in a fixed-pitch font. When they
+ * need more than one page, sheetPages divides them, repeats the column header and the rule on each
+ * later page and numbers the pages. dataSheetPdfPath names the PDF used when no printer is set up.
+ * Failures come back as a number, with readable text in errorText.
  */
 #include "config_ui/editor/data_sheet.h"
 
@@ -15,21 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 // The number and text of a failure that is the printer's own.
 constexpr int printerErrorNumber = 482;
+
+// A printed line is the indent, which holds the slide number, and the row.
+constexpr int rowIndent = 5;
+constexpr int rowWidth = 79;
+
+// The foot of each page of a longer sheet: an empty line, then the page number.
+constexpr int footerRows = 2;
+// A page with fewer rows than this has no room to spare for headings and a page number.
+constexpr int minFramedRows = 10;
 
 // Separators sit at the 1-based columns 19, 38, 42, 52, 56 and 75, so each field that overwrite
 // fills ends just before one. The row is 79 characters long, matching the header's rule.
 const QString rowTemplate =
     QStringLiteral("                  |                  |   |         |   |                  |    ");
 
+// The headings above the slide lines. dataSheetLines writes them once, and sheetPages finds them
+// there to repeat them on later pages.
+const QString columnHeader =
+    QStringLiteral("     Picture           |Description       |Del|Effect   |Spd|Audio (wav,mid)   |Loop");
+const QString headerRule = QString(rowIndent, QLatin1Char(' ')) + QString(rowWidth, QLatin1Char('-'));
+
 // Writes `value` over `row` from the 1-based column `first`, at most `width`
 // characters, so the row keeps its length.
 void overwrite(QString& row, int first, int width, const QString& value)
@@ -38,6 +57,50 @@
     // the value 1234 write 123 over columns 39 to 41.
     const QString cut = value.left(width);
     row.replace(first - 1, cut.size(), cut);
+}
+
+// The position of the column header in `lines`, or -1 when it is not there with the rule under it.
+qsizetype columnHeaderIndex(const QStringList& lines)
+{
+    const qsizetype index = lines.indexOf(columnHeader);
+    return index >= 0 && lines.value(index + 1) == headerRule ? index : -1;
+}
+
+// Divides `lines` into pages of at most `rowsPerPage` lines. Lines that fit on one page come back
+// unchanged. Otherwise each later page starts with the headings and each page ends with its number,
+// unless the pages are shorter than minFramedRows.
+QList<QStringList> sheetPages(const QStringList& lines, int rowsPerPage)
+{
+    QList<QStringList> pages;
+    if (lines.size() <= rowsPerPage) {
+        pages << lines;
+        return pages;
+    }
+    const bool framed = rowsPerPage >= minFramedRows;
+    const qsizetype header = framed ? columnHeaderIndex(lines) : -1;
+    const qsizetype bodyRows = framed ? rowsPerPage - footerRows : rowsPerPage;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QStringList page;
+        // Only a page that starts below the rule lacks the headings.
+        if (header >= 0 && next > header + 1)
+            page << columnHeader << headerRule;
+        const qsizetype count = std::min(bodyRows - page.size(), lines.size() - next);
+        page << lines.mid(next, count);
+        next += count;
+        pages << page;
+    }
+    if (!framed)
+        return pages;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        QStringList& page = pages[n];
+        // Empty lines push the number to the bottom row, also on a last page that is not full.
+        while (page.size() < rowsPerPage - 1)
+            page << QString();
+        page << QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size())
+                    .rightJustified(rowIndent + rowWidth, QLatin1Char(' '));
+    }
+    return pages;
 }
 
 // Opens the PDF target for writing to learn early whether it can be written. A permission failure
@@ -81,14 +144,15 @@
         locale.toString(printedAt.time(), QLocale::LongFormat) + QLatin1Char(' ')
             + locale.toString(printedAt.date(), QLocale::ShortFormat),
         QString(),
-        QStringLiteral("     Picture           |Description       |Del|Effect   |Spd|Audio (wav,mid)   |Loop"),
-        QStringLiteral("     ") + QString(79, QLatin1Char('-')),
+        columnHeader,
+        headerRule,
     };
     for (int n = 1; n <= show.slideCount; ++n)
         lines << dataSheetSlideLine(n, show.slide(n));
     return lines;
 }
 
+// The pages are laid out before the first is drawn, because each page number names the total.
 // A PDF target is checked first, so a file problem reports its own code and the file name. A
 // painter failure at begin, at a page break or at end returns printerErrorNumber.
 int printDataSheet(const QStringList& lines, QPrinter& printer, QString& errorText)
@@ -110,23 +174,22 @@
     font.setFixedPitch(true);
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int y = 0;
-    for (const QString& line : lines) {
-        // The y > 0 test means the first line on a page is always drawn, so a line taller than the
-        // page cannot cause endless new pages.
-        if (y + lineHeight > pageHeight && y > 0) {
-            if (!printer.newPage()) {
-                painter.end();
-                errorText = QStringLiteral("Printer error");
-                return printerErrorNumber;
-            }
-            y = 0;
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // At least one row, so a line taller than the page cannot cause endless new pages.
+    const int rowsPerPage = std::max(1, painter.viewport().height() / lineHeight);
+    const QList<QStringList> pages = sheetPages(lines, rowsPerPage);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0 && !printer.newPage()) {
+            painter.end();
+            errorText = QStringLiteral("Printer error");
+            return printerErrorNumber;
         }
-        // drawText takes the baseline, which is why the ascent is added to the line's top.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight;
+        int y = 0;
+        for (const QString& line : pages[n]) {
+            // drawText takes the baseline, which is why the ascent is added to the line's top.
+            painter.drawText(0, y + metrics.ascent(), line);
+            y += lineHeight;
+        }
     }
     if (!painter.end()) {
         errorText = QStringLiteral("Printer error");
